The disk_mounts cases use ext4 tables with real device numbers and no logical volume, yet many Linux installs put / and /home on btrfs subvolumes or on device-mapper volumes. A regression there would count one disk twice or drop a volume from the dashboard. Cover both layouts, including btrfs on a logical volume, so that the expected list of disks is pinned for them.

The header promises that disk_mounts counts a device mounted at several places once, and it notes that a mount's own major number is 0 for virtual file systems and for btrfs. That second remark is where a mistake is easy to make. A later change could treat major 0 as "virtual" and lose a btrfs disk, or it could count each subvolume as a disk of its own. The neighbouring cases, on a mount point mounted over and on a compressed RAM disk, use ext4 with ordinary device numbers, so they would not notice either mistake.

Device-mapper volumes have a different gap. desktop_devices looks up m.source in a fixed map that has no /dev/mapper name, so it answers std::nullopt for such a source. Take a table with / on /dev/mapper/vg-root, /boot on /dev/sda1 and /home on /dev/mapper/vg-home. With the present map, the root counts whatever its type and /boot counts through sda1, but /home has no block device behind it, so the result should be "/" and "/boot". Once the map answers {253, 1, "dm-1"} for vg-home, the same table should give "/", "/boot" and "/home", which is what a user expects to see.

I put the two volumes into the existing map instead of writing a second lookup function, because zram0 is already there for a short table and one lookup keeps the loop over the cases as it is. The comment above desktop_devices speaks of that one machine only, so I reword it to cover the entries that just the shorter tables need. The scenarios fit the existing Case struct, so a separate TEST would only repeat the call and the comparison.

For btrfs, the first table has /@ on / and /@home on /home, both with device number 0:25 and source /dev/sda1, plus a second btrfs file system with number 0:31 on /dev/sdb1 at /data. The expected list is "/" and "/data": the subvolumes collapse into one disk, while the other disk survives although its major number is 0 too. A second table keeps the root on ext4 and mounts two subvolumes of /dev/sdb1 at /srv and /srv/photos. There the root rule cannot help, and table order decides that /srv is the one that stays.

The last table combines both layouts, with btrfs subvolumes on vg-root and an ext4 volume on vg-home at /srv, and it expects "/" and "/srv". I keep the source spelled the same way for all mounts of one device, so these cases do not test two names for one volume. They also say nothing about system_block_device, which would need real device nodes to answer. The expectations follow from the documented contract of disk_mounts, so the program itself should need no change.

@@ -28,12 +28,14 @@
     "rw,lowerdir=/var/lib/docker/overlay2/l/X,upperdir=/var/lib/docker/overlay2/abc/diff\n"
     "81 47 8:1 /me/projects /srv/projects rw,relatime shared:32 - ext4 /dev/sda1 rw\n";
 
-// What the kernel would answer for the block devices of that machine.
+// What the kernel would answer for the block devices of that machine, and for those that only
+// the shorter tables below name (zram0 and two logical volumes).
 std::optional<BlockDevice> desktop_devices(const MountEntry& m) {
   static const std::map<std::string, BlockDevice> devices{
       {"/dev/nvme0n1p2", {259, 2, "nvme0n1p2"}}, {"/dev/nvme0n1p1", {259, 1, "nvme0n1p1"}},
       {"/dev/sda1", {8, 1, "sda1"}},             {"/dev/sdb1", {8, 17, "sdb1"}},
       {"/dev/loop3", {7, 3, "loop3"}},           {"/dev/zram0", {252, 0, "zram0"}},
+      {"/dev/mapper/vg-root", {253, 0, "dm-0"}}, {"/dev/mapper/vg-home", {253, 1, "dm-1"}},
   };
   auto it = devices.find(m.source);
   if (it == devices.end()) return std::nullopt;
@@ -84,6 +86,26 @@
       {"a mount point mounted over counts for its last mount only",
        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n3 1 0:9 / /mnt rw - tmpfs tmpfs rw\n",
        {"/"}},
+      {"btrfs subvolumes share one disk, and a second btrfs disk counts although its major is 0 too",
+       "1 0 0:25 /@ / rw - btrfs /dev/sda1 rw,subvol=/@\n"
+       "2 1 0:25 /@home /home rw - btrfs /dev/sda1 rw,subvol=/@home\n"
+       "3 1 0:31 / /data rw - btrfs /dev/sdb1 rw,subvol=/\n",
+       {"/", "/data"}},
+      {"btrfs subvolumes away from the root count for the first one in the table",
+       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "2 1 0:25 /@srv /srv rw - btrfs /dev/sdb1 rw,subvol=/@srv\n"
+       "3 2 0:25 /@photos /srv/photos rw - btrfs /dev/sdb1 rw,subvol=/@photos\n",
+       {"/", "/srv"}},
+      {"logical volumes count one by one, next to a plain partition",
+       "1 0 253:0 / / rw - ext4 /dev/mapper/vg-root rw\n"
+       "2 1 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+       "3 1 253:1 / /home rw - ext4 /dev/mapper/vg-home rw\n",
+       {"/", "/boot", "/home"}},
+      {"btrfs subvolumes on a logical volume count once, the other volume for itself",
+       "1 0 0:25 /@ / rw - btrfs /dev/mapper/vg-root rw,subvol=/@\n"
+       "2 1 0:25 /@home /home rw - btrfs /dev/mapper/vg-root rw,subvol=/@home\n"
+       "3 1 253:1 / /srv rw - ext4 /dev/mapper/vg-home rw\n",
+       {"/", "/srv"}},
       {"a compressed RAM disk holds memory, not disk space",
        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 252:0 / /var/cache rw - ext4 /dev/zram0 rw\n",
        {"/"}},
